The configuration file benchmarks say the same things several times over. The scratch file's read and write carry the same loop for short counts and interrupted calls, and take a path although callers only ever pass the scratch file's own. The two plain read/write benchmarks differ in a single flag, and all three registrations repeat the same sizes, clock and unit. A correction to one copy can miss another, and then the baseline is no longer comparable. State each of these once. Benchmark names, sizes, timed file operations, byte counts and error messages must stay as they are.

These benchmarks only mean something in comparison: the update of the configuration file is set against a plain read and write of the same bytes. That comparison holds as long as the functions do their file work in the same way and run under the same settings. At present this rests on several copies of the same code agreeing with each other, so I want each shared part to exist once.

The first pair of copies is in `TScratchFile`. `Read` and `Write` each keep a `done` counter, loop while it is below `bytes.size()`, retry when the count is negative and `errno` is `EINTR`, throw when the count is zero or negative, and otherwise add the count. The differences are the system call and the words "short read of " and "short write of ". Everything else is the same nine-line structure.

I move that loop into a private member template, `TransferAll`, which takes the size, the start of the message and a callable. The callable receives the number of bytes already done and returns what `::read` or `::write` returned. `errno` is still examined directly after the call, because the lambda does nothing after the system call except return its result. The order of the two tests must also stay: if the test for `count <= 0` came first, an interrupted call would become an error.

Take a file of 1,000 bytes where the first `::read` returns 600. Today `done` becomes 600, the second call asks for 400 bytes at offset 600, and the loop ends when they arrive. With `TransferAll`, the lambda is called with 0 and then with 600, so it asks for the same ranges. If the second call returns 0 instead, both forms throw a `std::runtime_error` with "short read of " followed by the path. An empty file makes no call in either form, because 0 is not below 0.

I pass the start of the message as a `const char*` and append `Path` only at the throw. The alternative is to hand over a finished `std::string`, but then every read and write would build a message that is almost never used, and that would happen inside the timed loop. It would be a tiny cost, yet a benchmark helper should not add work to what it measures. A template parameter for the callable also avoids wrapping it in `std::function`.

The path parameter is the next piece of repetition. Both functions are static and take a path, but the constructor passes `Path` and the benchmarks pass `file.Path`. The object already owns that value, so `Read` and `Write` become ordinary members that use it. `TransferAll` can then take the path for its message from the object too, which is why I make it a member and not a free function with a fourth parameter.

The constructor needs a check here, because it calls `Write` before the object is complete. That is safe: `Folder` and `Path` are both assigned just before the call, and `Write` needs nothing but `Path`. `Path` itself has to stay public, since `UpdateServiceConfigFile` takes the path as its first argument and the update benchmark passes it from the scratch file.

The second pair of copies is `BM_PlainReadWrite` and `BM_PlainReadWriteSync`. Their bodies match except for the `false` or `true` given to `Write`. I put the body into `PlainReadWrite` with a `sync` parameter and leave the two benchmark functions as one-line callers. I could instead register one function with the flag as an extra argument through `BENCHMARK_CAPTURE`, but that would change the names in the output, and anyone who filters by name or compares saved results would notice.

Inside that shared body, the `size` variable exists only to carry the byte count out of the loop. It isn't needed, because each iteration writes back exactly the bytes it read, so the file keeps the length of the text it was created with. I keep the text in a local variable and use `text.size()`, as the update benchmark already does. With a text of 1,000 bytes and 10 iterations, the present code reports 10 times the last `bytes.size()`, which is 10,000, and the new code reports 10 times `text.size()`, which is also 10,000.

This has one small price: the text now stays in memory during the plain benchmarks, whereas today the temporary ends once the scratch file is constructed. I accept that, because the update benchmark holds its text for the same period, so the two sides become more alike. The file operations inside the loop are unaffected by it.

The loop body becomes `file.Write(file.Read(), sync)`. The order matters, because `Write` opens the file with `O_TRUNC`, and opening it before the read would lose the contents. The argument is fully evaluated before the body of `Write` starts, so the read always finishes first. The temporary string lives until the end of the statement, so its destruction still falls within the iteration, just as it does for the local `bytes` today.

The third repetition is in the registrations, which spell out `Arg(1)`, `Arg(64)`, `UseRealTime` and the millisecond unit three times. The library's `Apply` exists for shared settings like these, so I give it one callable, `kSizesAndTiming`. I write it as a generic lambda so that the file does not have to name the library's own benchmark type. It captures nothing, so it converts to the function pointer that `Apply` takes. The comment explaining wall-clock time currently stands above the second registration, although the first uses real time as well, so it moves to the shared settings.

There are things I deliberately leave alone. Both functions still close their descriptor only on the successful path, so a throw leaves it open until the process ends, as it does now. Changing that would be a change of behaviour and not a removal of repetition. The result of `fsync` also stays unchecked, and the update benchmark still compares the file with its text after the timed loop and calls `SkipWithError` if they differ.

No new test is needed for a benchmark file, but a few points are worth checking. The listing of benchmarks should still contain the same six entries, two sizes for each of the three functions, all with real time in milliseconds. A short run should complete without "the file changed", which exercises the constructor's write and the new `Read` together. Bytes per second should still be reported for every entry, and only `BM_PlainReadWriteSync` should reach `fsync`.

@@ -64,7 +64,7 @@
             throw std::runtime_error("no scratch folder");
         Folder = pattern;
         Path = Folder + "/config.xml";
-        Write(Path, text, false);
+        Write(text, false);
     }
     // The file goes before the folder, because rmdir removes only an empty folder.
     ~TScratchFile() {
@@ -74,42 +74,30 @@
     TScratchFile(const TScratchFile&) = delete;
     TScratchFile& operator=(const TScratchFile&) = delete;
 
-    static std::string Read(const std::string& path) {
-        const int file = ::open(path.c_str(), O_RDONLY);
+    std::string Read() const {
+        const int file = ::open(Path.c_str(), O_RDONLY);
         struct stat info {};
         if (file < 0 || ::fstat(file, &info) != 0)
-            throw std::runtime_error("cannot read " + path);
-        // The buffer is sized from fstat and filled by a loop, since one read may return fewer
-        // bytes; a zero count before the end means the file ended early and is an error.
+            throw std::runtime_error("cannot read " + Path);
+        // The buffer is sized from fstat, so a zero count before the end means the file ended
+        // early and is an error.
         std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t count = ::read(file, bytes.data() + done, bytes.size() - done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                throw std::runtime_error("short read of " + path);
-            done += static_cast<std::size_t>(count);
-        }
+        TransferAll(bytes.size(), "short read of ", [&](std::size_t done) {
+            return ::read(file, bytes.data() + done, bytes.size() - done);
+        });
         ::close(file);
         return bytes;
     }
 
-    static void Write(const std::string& path, const std::string& bytes, bool sync) {
+    void Write(const std::string& bytes, bool sync) {
         // O_TRUNC drops the old contents, so a shorter text leaves no old tail behind; the mode
         // 0644 applies only when the file is created.
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int file = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file < 0)
-            throw std::runtime_error("cannot write " + path);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                throw std::runtime_error("short write of " + path);
-            done += static_cast<std::size_t>(count);
-        }
+            throw std::runtime_error("cannot write " + Path);
+        TransferAll(bytes.size(), "short write of ", [&](std::size_t done) {
+            return ::write(file, bytes.data() + done, bytes.size() - done);
+        });
         // fsync waits until the data has reached the disk before the descriptor is closed.
         if (sync)
             ::fsync(file);
@@ -118,6 +106,23 @@
 
     std::string Folder;
     std::string Path;
+
+private:
+    // Calls step with the number of bytes done until size bytes are through, since one read or
+    // write may move fewer. A call that a signal interrupts is made again; one that fails or
+    // moves nothing raises failure followed by the path.
+    template <typename TStep>
+    void TransferAll(std::size_t size, const char* failure, TStep step) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count = step(done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                throw std::runtime_error(failure + Path);
+            done += static_cast<std::size_t>(count);
+        }
+    }
 };
 
 std::size_t Size(const benchmark::State& state) {
@@ -131,47 +136,41 @@
     for (auto _ : state)
         UpdateServiceConfigFile(file.Path, kUnchangedIDs);
     // The IDs are unchanged, so the file is too; anything else means the update went wrong.
-    if (TScratchFile::Read(file.Path) != text)
+    if (file.Read() != text)
         state.SkipWithError("the file changed");
     // Bytes per iteration times iterations; the check read above runs after the timed loop and is
     // not counted.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// What both plain benchmarks time: the file read whole and written back.
+void PlainReadWrite(benchmark::State& state, bool sync) {
+    const std::string text = ConfigText(Size(state));
+    TScratchFile file(text);
+    for (auto _ : state)
+        file.Write(file.Read(), sync);
+    // Each iteration writes back what it read, so the file keeps the size of the text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_PlainReadWrite(benchmark::State& state) {
-    TScratchFile file(ConfigText(Size(state)));
-    // Kept from the last iteration for the byte count, since each iteration's bytes go out of
-    // scope with it.
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string bytes = TScratchFile::Read(file.Path);
-        TScratchFile::Write(file.Path, bytes, false);
-        size = bytes.size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    PlainReadWrite(state, false);
 }
 
 // Not a baseline: the same with the data flushed to the disk, as a durable replacement needs.
 void BM_PlainReadWriteSync(benchmark::State& state) {
-    TScratchFile file(ConfigText(Size(state)));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string bytes = TScratchFile::Read(file.Path);
-        TScratchFile::Write(file.Path, bytes, true);
-        size = bytes.size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    PlainReadWrite(state, true);
 }
 
-// Sizes in MiB.
-BENCHMARK(BM_UpdateServiceConfigFile)
-    ->Arg(1)
-    ->Arg(64)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-// Wall-clock time, because read, write and fsync can wait in the kernel for time that a count of
-// CPU time would leave out.
-BENCHMARK(BM_PlainReadWrite)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadWriteSync)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Sizes in MiB, the same for every benchmark so that they can be compared. Wall-clock time,
+// because read, write and fsync can wait in the kernel for time that a count of CPU time would
+// leave out.
+const auto kSizesAndTiming = [](auto* bench) {
+    bench->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_UpdateServiceConfigFile)->Apply(kSizesAndTiming);
+BENCHMARK(BM_PlainReadWrite)->Apply(kSizesAndTiming);
+BENCHMARK(BM_PlainReadWriteSync)->Apply(kSizesAndTiming);
 
 } // namespace
